The information screen's machine rows are laid out by byte count, although they are meant to fill 79 screen columns. When a variable or path holds UTF-8 characters beyond ASCII, such as an LPT1 path below /home/jürgen, the state word ends left of column 79 and no longer lines up with the other rows. A long text is also cut too early, and the cut can split a character and leave a broken byte before the "...". Rows should be measured in the columns a UTF-8 terminal shows, including double-width East Asian characters, and be cut between characters. Plain ASCII rows must stay as they are.

Row promises a layout in columns: kRowWidth is 79 columns, kLabelWidth is 8 columns, and the comment about room does its arithmetic in columns. What it actually measures is std::string::size(), which is bytes. The two agree for ASCII, and they stop agreeing as soon as a path or variable contains a character that UTF-8 encodes in more than one byte. Home directories and file names with accented letters are ordinary on Linux, so this is a normal input for these rows.

The mistake shows up in three places of the same function. The test what.size() > room decides by bytes whether the text is too long. The substr that shortens it counts bytes, so it can stop in the middle of a character. The final row.resize pads to a number of bytes, so the state word moves left by one column for every byte that takes no column of its own.

Take LPT1 set to /home/jürgen/out.prn with the state "new file". The text "LPT1=/home/jürgen/out.prn" is 25 characters but 26 bytes. After the 10 columns of margin and label the row holds 36 bytes, and the present code resizes it to 79 - 8 = 71 bytes. Those 71 bytes show as 70 columns, so "new file" ends in column 78 instead of 79. Measured in columns, the row stands at 35, gets 36 blanks, and the state ends in column 79.

The cut is worse, because it can produce invalid text. With the state "exists", room is 79 - 10 - 8 = 61. Suppose the text is 57 ASCII characters, then "é", then "abcd". That is 63 bytes, so the present code keeps 58 bytes: the 57 ASCII characters and the first byte of "é", followed by "...". Under the new code the text is 62 columns, which is still too long, but the 58 columns kept are the 57 characters and the whole "é". With only "abc" after the "é", the text is 62 bytes but exactly 61 columns, so it now appears in full, where today it is cut.

The simplest repair would be to count every byte that is not a UTF-8 continuation byte. I don't want that, for two reasons. A stray byte between 0x80 and 0xBF, from a name in an old single-byte encoding, would then count as nothing. More importantly, a double-width character would count as one column. Today a three-byte ideograph is counted as three although it occupies two, so rows with such names come out short but never too long. Counting it as one could push a row past 79 columns, which would trade a misalignment for an overflow.

So I read one character at a time and get both its bytes and its columns. The lead byte gives the length, the following bytes must be continuation bytes, and the decoded code point decides the width. Code points in a small table of East Asian and emoji ranges take two columns, the combining marks from 0x0300 to 0x036F take none, and everything else takes one. A byte that starts no complete sequence is a character of its own with one column, which is how today's code counts it, and this also guarantees that the loops always advance.

The standard library's wcwidth looks like an alternative, but it depends on the process locale and on converting to wchar_t first. I can't tell from this function whether the program sets a locale, and in the default "C" locale the conversion would probably reject exactly the characters I care about. A table in the file gives the same answer on every machine, which also keeps tests simple. Its price is that it is approximate: a few scattered symbols that some terminals draw wide are not in it and count as one column. I accept that for a screen row.

Two small helpers sit on top of the reader. One adds up the columns of a text. The other returns the longest start of a text that fits a given number of columns, always ending between characters. If one column is left and the next character needs two, it stops there, and the text is one column shorter than it could be. The padding handles that, because it measures the row that was really built. A combining mark that follows the last character that fits is kept with it, since it takes no column.

Visible still has to run before any measuring. It turns each control byte into a "?", and a control byte can't be a continuation byte, so it never damages a complete sequence. The old comment justified the order by byte counts being preserved. The reason that matters now is that the "?" has a definite width of one column while a control byte has none, so I reword the comment.

The computation of room can keep using size(). The label is either a port name with a colon or one of the program's fixed texts, and the state is a fixed text too, so all of them are ASCII. I say so in the comment, because otherwise the next reader will wonder why only the text is measured differently. The subtraction in the padding can't wrap around: the text takes at most room columns, and room already leaves the state and its two blanks free.

For ASCII text, every character is one byte and one column, so the comparison, the cut and the padding give the same strings as today. What does change for a caller is that a row with multi-byte characters can now hold more than 79 bytes while showing at most 79 columns. MachineRows goes to BuildInfoScreen, and it still has to be checked that nothing on that way limits a row by its byte count.

A test should set LPT1 to a path with an accented letter and expect the state to end in column 79, counted in characters. It should repeat this with two ideographs, which are six bytes and four columns. A long path with a two-byte character placed across the cut should give a row whose text before "..." is complete UTF-8. A lone 0xFC byte should count as one column, and a plain ASCII row should be compared as a whole string to pin down that nothing moved.

@@ -2,7 +2,8 @@
  * Builds the text rows that show where the ports print, which shell is used and where the manual
  * lies. MachineRows gets the port targets and the variables from the host, PortRow and PathState
  * turn a target into a text and a state word, and Row lays label, text and state out in 79
- * columns. Paths are looked up anew at each call, and nothing is kept between calls.
+ * columns, counted as a UTF-8 terminal shows them. Paths are looked up anew at each call, and
+ * nothing is kept between calls.
  */
 #include "options/machine_info.h"
 
@@ -16,6 +17,24 @@
 constexpr size_t kRowWidth = 79;    // [columns] of a screen row, as the help screen's
 constexpr size_t kLabelWidth = 8;   // [columns] "LPT1:", "/SHELL" and the blanks after
 
+// Code points that a terminal draws two columns wide.
+struct TwoColumnRange {
+  char32_t first, last;
+};
+constexpr TwoColumnRange kTwoColumnRanges[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
 // Text from outside (variables, paths) must not move the cursor or ring.
 std::string Visible(std::string_view text) {
   std::string out(text);
@@ -25,18 +44,72 @@
   return out;
 }
 
+struct ShownCharacter {
+  size_t bytes;
+  size_t columns;
+};
+
+// The UTF-8 character of text that begins at byte at. A byte that begins no complete sequence
+// (a name in another encoding) stands for itself, in one column.
+ShownCharacter ShownCharacterAt(std::string_view text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  size_t bytes = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) bytes = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) bytes = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) bytes = 4;
+  if (bytes == 1 || text.size() - at < bytes) return {1, 1};
+  char32_t code = lead & (0xFF >> (bytes + 1));
+  for (size_t i = at + 1; i < at + bytes; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return {1, 1};
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Combining marks are drawn over the character before them.
+  if (code >= 0x0300 && code <= 0x036F) return {bytes, 0};
+  for (const TwoColumnRange& range : kTwoColumnRanges) {
+    if (code >= range.first && code <= range.last) return {bytes, 2};
+  }
+  return {bytes, 1};
+}
+
+size_t ShownColumns(std::string_view text) {
+  size_t columns = 0;
+  for (size_t at = 0; at < text.size();) {
+    const ShownCharacter c = ShownCharacterAt(text, at);
+    columns += c.columns;
+    at += c.bytes;
+  }
+  return columns;
+}
+
+// The longest start of text that fits the columns and ends between two characters.
+std::string_view StartThatFits(std::string_view text, size_t columns) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const ShownCharacter c = ShownCharacterAt(text, at);
+    if (c.columns > columns) break;
+    columns -= c.columns;
+    at += c.bytes;
+  }
+  return text.substr(0, at);
+}
+
 std::string Row(std::string_view label, std::string what, std::string_view state) {
   std::string row = "  " + std::string(label);
   row.resize(2 + kLabelWidth, ' ');
   // A state of 13 characters leaves 79 - 10 - 15 = 54 columns, with 2 blanks to keep text and
   // state apart. The subtraction is unsigned, so a state has to stay much shorter than the row.
+  // Label and state are ASCII, so their bytes are their columns; the text's need not be.
   size_t room = kRowWidth - row.size() - (state.empty() ? 0 : state.size() + 2);
-  // Done before the cut: one byte replaces one byte, so the size measured next is the size shown.
+  // Done before the cut: each "?" takes one column, so the width measured next is the width shown.
   what = Visible(what);
-  if (what.size() > room) what = what.substr(0, room - texts::kInfoCut.size()) + std::string(texts::kInfoCut);
+  if (ShownColumns(what) > room) {
+    what = std::string(StartThatFits(what, room - texts::kInfoCut.size()));
+    what += texts::kInfoCut;
+  }
   row += what;
   if (!state.empty()) {
-    row.resize(kRowWidth - state.size(), ' ');
+    row.append(kRowWidth - state.size() - ShownColumns(row), ' ');
     row += state;
   }
   return row;
